The end-to-end store tests cover translations that complete and translations that the service fails, but not ones the user gives up while text is still streaming. That happens whenever the popup is dismissed or another text is selected mid-answer, and a mistake there leaves stale text on display or a connection open. For each back-end, we want tests in which the service stops partway and the attempt is then cancelled, replaced by a new source, or dropped with its store. A cancelled refinement should be covered too. They should check what the store shows and reports, and that the service sees the client hang up.

The comment at the top of the test file states its scope: text that streams to completion, and failures that arrive as a `ProviderFailure`. Both are endings that the service chooses. A third ending belongs to the user, who cancels, selects something else or closes the popup while the answer is still arriving. That ending crosses the same layers as the other two, from the store through the back-end to the TLS connection, so this is the right level to test it.

The store's contract is already precise here. `cancel()` ends the running attempt and shows the last successful result again. Every started attempt reports its end exactly once, unless the store is destroyed first, and the destructor cancels without reporting. Completions of an outdated attempt are dropped. Whether the connection is dropped as well depends on the back-end reacting to cancellation while it waits for bytes, which a fake repository cannot prove. I can therefore write the expectations from the contract and need not invent behaviour.

The difficulty is timing. If the scripted answer runs to its end, the attempt may complete before the test calls `cancel()`, and the test then passes or fails by luck. I need an answer that sends some text and then goes silent with the connection open. `ScriptedResponse` already has such an ending: `Ending::stall` sends nothing more and leaves the connection open until the client closes it. Once the store shows the partial text, the attempt cannot finish by itself and the test can act on it without a race.

What differs between back-ends is the shape of the partial stream. The chat completion services use `ChatCompletionScript`, where `sendsDone = false` leaves out the closing marker. The Responses service uses `ResponsesScript`, where `sendsCompleted = false` leaves out the completed event. I give `Backend` one pure virtual, `unfinished`, for that difference alone. The shared part, setting the framing and the ending and then calling `answerWith`, sits once in `stallAfter`, which is not virtual.

I considered having each test build its own answer and pass it to `answerWith`, branching on the test parameter. With four scenarios, the same branch would be repeated four times. I also considered long pauses between fragments instead of a stall, but a pause eventually runs out, so the outcome would depend on how fast the machine is. The stall has no such limit.

`stallAfter` sets the framing to `closeDelimited` explicitly. With an announced length, the client could regard the body as finished once all the announced bytes had arrived, and the stall would never be felt. Without a length, only a close ends the body. The scripts probably produce this framing already, since that is how `eventStream` is documented, but stating it here keeps the helper correct whatever the scripts choose.

The tests also need to know that the connection was really dropped. A store that merely ignores late text would look right on screen while the service keeps generating. `LoopbackHttpsServer` counts connections that the client closes while a handler is still stalling, so each back-end exposes its server through `server()`. The check compares against a count taken just before the attempt is given up, because a client that closes early after an ordinary success may also have been counted.

Waiting for that count needs some care. Closing the connection may need work on the manual executor, for example if the back-end's coroutine has to resume before it releases the response. A plain blocking wait on the server would then stop the very thread that has to drive that work. `serviceSeesHangUp` therefore alternates `runUntilIdle()` with server waits of 100 milliseconds, up to 100 times. That gives about ten seconds at most when something is broken, and it returns as soon as the hang-up is seen otherwise.

Take a first translation of "Guten Morgen" with the deltas "Good" and " morn". Under the present `Backend` interface, a test can script a success with `succeedWith` or pass a raw answer to `answerWith`, and it has no access to the server's disconnect count. With the new helpers, the store reaches "Good morn" and stays there with `isWorking()` true. After `cancel()`, the text is "", `finished` is 1, there is no error, and the service has seen one more hang-up.

Now take a refinement. The first translation completes as "Good morning", and the refinement "shorter" streams "Mor" and "n" before it stalls, so the store shows "Morn". Cancelling must bring back "Good morning", keep `hasCompletedTranslation()` true and leave `refinementHistory()` empty, because the history holds only successful refinements. The test then refines again to "Morning" and expects exactly one history entry. This shows that the abandoned attempt has not damaged the state that the next one builds on.

Replacing the source is the trickiest case, because two attempts end. The wait has to be for two calls of the finished callback: the first call may belong to the abandoned attempt, and stopping there would inspect the store while "Guten Abend" is still in progress. An observer added after the stall records every text shown from then on, and none of them may contain "morn". That catches a late report from the old attempt even if the final text is correct.

Destroying the store differs from cancelling in one respect: no end is reported. The test resets the `store` pointer during the stall, waits for the hang-up and expects `finished` to remain 0 and `failures` to remain empty. The recording repository must hold no result either, since no translation completed. Resetting an already empty `unique_ptr` is harmless, so a teardown that resets the store again would not be a problem.

In the cancellation tests I wait for the finished callback before checking its exact count. The contract says that the end is reported once, but I do not want the tests to depend on whether this happens inside `cancel()` or on a later turn of the executor. After the hang-up, the executor is drained once more and the count is compared exactly, so a second report that is queued by then would also be caught. The shared setup goes through `ASSERT_NO_FATAL_FAILURE`, so a stream that never shows its partial text stops the test there.

Nothing outside the tests has to change. The present checks stay as they are, and the opening comment gains the third ending so that the stated scope remains true. The one new header is `<chrono>`, for the polling interval. The main remaining assumption is that the loopback transport closes its connection promptly when the task's token is cancelled. That is what these tests are meant to pin down, and it follows from how the store and the tasks describe cancellation.

@@ -1,10 +1,13 @@
 // A translation store over each real back-end, talking HTTPS to the service's loopback fake: the text
 // streams into the store to completion, and every failure the service can answer with reaches the
-// store (and the connection's failure callback) as the ProviderFailure the back-end maps it to.
+// store (and the connection's failure callback) as the ProviderFailure the back-end maps it to. An
+// attempt that is given up while its text still streams ends without a failure, and the service sees
+// the client hang up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +73,19 @@
   virtual void succeedWith(std::vector<std::string> deltas) = 0;
   // The next translation gets this raw answer.
   virtual void answerWith(ScriptedResponse response) = 0;
+  // An answer that streams `deltas` but lacks the event that marks a successful end.
+  virtual ScriptedResponse unfinished(std::vector<std::string> deltas) = 0;
+  // The server behind the service, for what it saw of its connections.
+  virtual testing::LoopbackHttpsServer& server() = 0;
+  // The next translation streams `deltas` and then hears nothing more: the connection stays open until
+  // the client closes it.
+  void stallAfter(std::vector<std::string> deltas) {
+    ScriptedResponse response = unfinished(std::move(deltas));
+    // Without an announced length, the client cannot take the body as finished during the stall.
+    response.framing = ScriptedResponse::Framing::closeDelimited;
+    response.ending = ScriptedResponse::Ending::stall;
+    answerWith(std::move(response));
+  }
   // A back-end whose results carry no usage figures overrides this, and the usage checks are then
   // skipped.
   virtual bool reportsUsage() const { return true; }
@@ -101,6 +117,12 @@
   void answerWith(ScriptedResponse response) override {
     service.respond("POST", "/api/v1/chat/completions", std::move(response));
   }
+  ScriptedResponse unfinished(std::vector<std::string> deltas) override {
+    return ChatCompletionScript{.deltas = std::move(deltas), .sendsDone = false}.response();
+  }
+  testing::LoopbackHttpsServer& server() override {
+    return service.server();
+  }
 
   testing::FakeOpenRouterService service;
 };
@@ -129,6 +151,12 @@
   void answerWith(ScriptedResponse response) override {
     service.respond("POST", "/v1/chat/completions", std::move(response));
   }
+  ScriptedResponse unfinished(std::vector<std::string> deltas) override {
+    return ChatCompletionScript{.deltas = std::move(deltas), .sendsDone = false}.response();
+  }
+  testing::LoopbackHttpsServer& server() override {
+    return service.server();
+  }
 
   testing::FakeOllamaService service;
 };
@@ -153,6 +181,10 @@
   void answerWith(ScriptedResponse response) override {
     service.respond("POST", "/v1/responses", std::move(response));
   }
+  ScriptedResponse unfinished(std::vector<std::string> deltas) override {
+    return ResponsesScript{.deltas = std::move(deltas), .sendsCompleted = false}.response();
+  }
+  testing::LoopbackHttpsServer& server() override { return service.server(); }
   bool reportsUsage() const override { return false; }
 
   testing::FakeChatGPTService service;
@@ -202,6 +234,29 @@
     // Runs whatever the end of the attempt has queued, so that the checks afterwards see a settled
     // store.
     executor.runUntilIdle();
+  }
+
+  // Starts a first translation that shows "Good morn" and then stalls, so that the test can give it up
+  // at a known point.
+  void startStalledTranslation() {
+    backend->stallAfter({"Good", " morn"});
+    store->receiveSelection("Guten Morgen", std::string("English"), true);
+    ASSERT_TRUE(executor.runUntil([&] { return store->translatedText() == "Good morn"; }));
+    ASSERT_TRUE(store->isWorking());
+    EXPECT_FALSE(store->hasCompletedTranslation());
+  }
+
+  // Waits until the service has counted more hang-ups than `before`. The executor is driven between
+  // short waits, because closing the connection may need work that is queued there.
+  bool serviceSeesHangUp(std::size_t before) {
+    for (int round = 0; round < 100; ++round) {
+      executor.runUntilIdle();
+      if (backend->server().waitForClientDisconnects(before + 1, std::chrono::milliseconds(100))) {
+        executor.runUntilIdle();
+        return true;
+      }
+    }
+    return false;
   }
 
   ManualExecutor executor;
@@ -343,6 +398,87 @@
   EXPECT_EQ(store->providerFailure()->kind(), Kind::unavailable);
 }
 
+TEST_P(StoreOverBackendTest, CancellingAStreamingTranslationClearsItAndHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(startStalledTranslation());
+  std::size_t hangUps = backend->server().clientDisconnects();
+  store->cancel();
+  ASSERT_TRUE(executor.runUntil([&] { return finished > 0; }));
+  EXPECT_TRUE(serviceSeesHangUp(hangUps));
+  // The end is reported once, and it is not a failure.
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(store->errorMessage());
+  EXPECT_FALSE(store->isWorking());
+  EXPECT_FALSE(store->hasCompletedTranslation());
+  EXPECT_EQ(store->translatedText(), "");
+  EXPECT_TRUE(repository->results().empty());
+
+  // The same source can be translated again afterwards.
+  backend->succeedWith({"Good ", "morning"});
+  translate();
+  EXPECT_EQ(store->translatedText(), "Good morning");
+  EXPECT_TRUE(store->hasCompletedTranslation());
+}
+
+TEST_P(StoreOverBackendTest, CancellingARefinementShowsTheEarlierResultAgain) {
+  backend->succeedWith({"Good morning"});
+  translate();
+  backend->stallAfter({"Mor", "n"});
+  int before = finished;
+  store->refine("shorter");
+  ASSERT_TRUE(executor.runUntil([&] { return store->translatedText() == "Morn"; }));
+  std::size_t hangUps = backend->server().clientDisconnects();
+  store->cancel();
+  ASSERT_TRUE(executor.runUntil([&] { return finished > before; }));
+  EXPECT_TRUE(serviceSeesHangUp(hangUps));
+  EXPECT_EQ(finished, before + 1);
+  EXPECT_EQ(store->translatedText(), "Good morning");
+  EXPECT_TRUE(store->hasCompletedTranslation());
+  EXPECT_FALSE(store->errorMessage());
+  // Only successful refinements enter the history.
+  EXPECT_TRUE(store->refinementHistory().empty());
+
+  // The next refinement builds on the restored result.
+  backend->succeedWith({"Mor", "ning"});
+  before = finished;
+  store->refine("shorter");
+  ASSERT_TRUE(executor.runUntil([&] { return finished > before; }));
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "Morning");
+  EXPECT_EQ(store->refinementHistory(), std::vector<std::string>{"shorter"});
+}
+
+TEST_P(StoreOverBackendTest, ANewSourceReplacesAStreamingTranslation) {
+  ASSERT_NO_FATAL_FAILURE(startStalledTranslation());
+  std::size_t hangUps = backend->server().clientDisconnects();
+  std::vector<std::string> shown;
+  auto subscription = store->observe([&] { shown.push_back(store->translatedText()); });
+  backend->succeedWith({"Good ", "evening"});
+  store->receiveSelection("Guten Abend", std::string("English"), true);
+  // Both attempts report their end, so one report does not mean that the new one is done.
+  ASSERT_TRUE(executor.runUntil([&] { return finished >= 2; }));
+  EXPECT_TRUE(serviceSeesHangUp(hangUps));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(store->translatedText(), "Good evening");
+  EXPECT_TRUE(store->hasCompletedTranslation());
+  EXPECT_FALSE(store->errorMessage());
+  EXPECT_TRUE(failures.empty());
+  // Nothing of the abandoned text came back once the new source was in.
+  EXPECT_THAT(shown, ::testing::Each(::testing::Not(::testing::HasSubstr("morn"))));
+  EXPECT_EQ(repository->results().size(), 1u);
+}
+
+TEST_P(StoreOverBackendTest, DestroyingTheStoreHangsUpWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(startStalledTranslation());
+  std::size_t hangUps = backend->server().clientDisconnects();
+  store.reset();
+  EXPECT_TRUE(serviceSeesHangUp(hangUps));
+  // Unlike cancel(), the destructor does not report the end of the attempt.
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(repository->results().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreOverBackendTest,
                          ::testing::Values("chatgpt", "openrouter", "ollama-cloud"), [](const auto& info) {
                            std::string name = info.param;
